Exporting a controller with save() makes SQLite commit after each table it copies, and twice per table when the target already holds one from an earlier save(). Each commit waits for the disk, so an export spends time on syncing that has little to do with the amount of data. save() should write its tables to the target with a single commit. The copied rows, the progress values and the return value for a missing project file must stay the same. It is acceptable that other connections see the tables only once the copy is complete, and that a serious write error can discard tables already copied.

save() sends every statement through exec() on the target connection, and nothing around the copies opens a transaction. SQLite therefore runs in autocommit mode, and every statement that changes the file is a transaction of its own. With the default rollback journal, a commit means creating a journal, syncing it, writing the pages, syncing the database and removing the journal again. For small configuration tables, that fixed cost is probably much larger than the cost of copying the rows.

The number of commits follows from copyTable(). It runs DROP TABLE IF EXISTS and then CREATE TABLE AS SELECT. On a new target the DROP finds no table and writes nothing, so each table costs one commit. If the target already holds the table, the DROP changes the file as well, and the same table costs two.

Take panel 3 and a freshly created target. Today ControllerInfo, DeviceInfo, KeyInfo, GroupInfo (from GroupInfo_3) and ZoneInfo are five CREATE statements and therefore five commits. If save() runs a second time on the same target, five effective DROP statements join them, which makes ten commits. With one transaction around the copies, both cases end in exactly one commit, while the SQL text of the statements is the same as before.

The position of the transaction matters. Some SQLite versions refuse ATTACH inside a transaction, and DETACH has had the same restriction; a source that is still being read by an open transaction cannot be detached anyway. So the transaction has to start after the attach and end before the detach. I want that order to be visible in save(), and a block that holds a small scope object does this: WriteBatch begins the transaction in its constructor and finishes it in its destructor, at the closing brace just above the DETACH.

I considered turning PRAGMA synchronous off or keeping the journal in memory instead. Both would make commits cheaper, but both weaken what the file survives after a power loss or a crash, and both would stay active on the connection after save() unless they were restored. The connection is named by the caller and may well be used for other work later. One properly synced commit removes most of the waiting without giving up that safety, so I leave the settings alone.

I also considered opening a transaction inside copyTable(). That would merge its DROP with its CREATE, but it would still leave five commits per export. The saving only comes from spanning all the tables, and save() is the place that knows where the sequence begins and ends. copyTable() keeps its statements and gets a comment saying that neither of them commits on its own within save().

Failure of the transaction itself needs care. If transaction() returns false, for instance because the caller already has one open on this connection, WriteBatch records that and does nothing at the end. The copies then run as they do today or take part in the caller's transaction, and I never commit work that I did not start. If commit() fails, the transaction can remain open, so the destructor rolls it back. Otherwise the DETACH that follows could fail and leave the alias in use.

Ordinary statement errors keep their present effect. Suppose panel 7 has no GroupInfo_7 table in the source. Today the CREATE for GroupInfo fails, exec() returns false, copyTable() ignores it, and the other four tables are in the target. Inside a transaction this error affects only the failing statement, so the same four tables are still there after the commit. A GroupInfo left from an earlier save() is dropped in both cases, because the DROP is a separate statement that succeeds.

A missing project file is the same kind of case. The tests call save() with such a path and expect true. The attach fails, every CREATE then fails on the unknown schema name, and the commit has nothing to write. save() still reaches return true, and the seven progress values are still emitted in order.

There is one real difference with severe errors. When the disk fills up or an I/O error occurs, SQLite may roll back the whole transaction, so tables copied earlier in the same run disappear, whereas today they would remain. The same holds for a failed commit. I accept this, since a target with only part of the controller's tables is hardly more useful than one without them. save() ignores write errors today, and I leave its return value as it is, because changing what it reports is a separate question.

Locks also last longer. A transaction that has read from the source keeps its shared lock until the commit, so a writer on the project database waits for the whole copy instead of slipping in between two tables. In return, all tables come from the same state of the project. Slots connected to sigSendSaveProcess run while the transaction is open; they are probably only progress displays, but it is worth checking that none of them writes to the project database.

The progress count is unaffected, because I add no signal. The commit happens after the signal for ZoneInfo, which is value 6, and before the signal after the detach, which is value 7. The last step therefore now includes the disk wait. The comment at kSaveSteps lists what each step covers, so it should say this, and the description at the top of the file should mention the single transaction and when other readers see the tables.

A test should pin down the single commit without measuring time. A slot can open a second connection to the target when value 4 arrives and try to read ControllerInfo. Today that table is already committed and readable at that point; with the transaction it is not, and after save() returns it is. The slot must finish its query before returning, because a reader that still holds its lock would block the commit. Further cases should compare the rows after a second save() on the same target, and check that the source can be attached again afterwards, which shows that the detach succeeded.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh SQLite file and fills it with one controller's share of the project database.
  * createTargetDb() opens the target, invokeSourceDb() and setPanelId() note what to copy, and
- * save() then attaches the source to the target's connection, copies table by table and detaches
- * it. save() refuses to run until both paths are set; without setPanelId() it would select
- * controller 0.
+ * save() then attaches the source to the target's connection, copies the tables in a single
+ * transaction and detaches the source. Another connection to the target therefore sees the tables
+ * when the copy is complete, not one by one. save() refuses to run until both paths are set;
+ * without setPanelId() it would select controller 0.
  */
 #include "SwitchDB/switchDBManager.h"
 
@@ -19,13 +20,43 @@
 namespace {
 const char* const kSourceAlias = "db_source_qov";
 // Must match the number of progress signals save() sends: attach 1, filtered tables 3, groups 1,
-// zones 1, detach 1, so 7. Another table there raises it.
+// zones 1, detach 1, so 7. Another table there raises it. The commit sends no signal of its own;
+// its time falls into the detach step.
 const int kSaveSteps = 7;
 
 QString controllerFilter(int panelId)
 {
     return QStringLiteral("ControllerID = %1").arg(panelId);
 }
+
+// Puts everything written to a connection during the lifetime of this object into one transaction.
+// Without it SQLite commits, and waits for the disk, after each statement that writes.
+// It must not span ATTACH or DETACH, which SQLite may refuse while a transaction is open.
+class WriteBatch
+{
+public:
+    explicit WriteBatch(const QSqlDatabase& db)
+        : m_db(db)
+        , m_started(m_db.transaction())
+    {
+    }
+
+    ~WriteBatch()
+    {
+        // A failed commit can leave the transaction open, which would keep the source from being
+        // detached.
+        if (m_started && !m_db.commit())
+            m_db.rollback();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteBatch)
+
+    QSqlDatabase m_db;
+    // False if the transaction did not start, for example because the caller has one open already.
+    // There is nothing to commit here then.
+    bool m_started;
+};
 }
 
 switchDBManager::switchDBManager(QObject* parent)
@@ -105,6 +136,8 @@
 
 void switchDBManager::copyTable(const QString& target, QString source, const QString& filter)
 {
+    // Within save() neither statement commits by itself; its WriteBatch commits all tables at once.
+    // A statement that fails, such as a CREATE from a missing source table, leaves the others valid.
     exec(QStringLiteral("DROP TABLE IF EXISTS main.%1;").arg(target));
     // CREATE TABLE AS takes over column names and rows, but no keys, indexes or defaults.
     QString sql = QStringLiteral("CREATE TABLE main.%1 AS SELECT * FROM %2.%3")
@@ -127,16 +160,21 @@
     // keeps a # or ? in a file name from being read as URI syntax.
     exec(QStringLiteral("ATTACH DATABASE ? AS %1;").arg(QLatin1String(kSourceAlias)), sourceUri);
     emit sigSendSaveProcess(++step);
-    for (const char* table : {"ControllerInfo", "DeviceInfo", "KeyInfo"}) {
-        copyTable(QLatin1String(table), QLatin1String(table), controllerFilter(m_nPanelId));
+    {
+        // One commit for all tables. The batch starts after the attach and ends with this block,
+        // so its transaction is closed when the source is detached.
+        const WriteBatch batch(m_dbTarget);
+        for (const char* table : {"ControllerInfo", "DeviceInfo", "KeyInfo"}) {
+            copyTable(QLatin1String(table), QLatin1String(table), controllerFilter(m_nPanelId));
+            emit sigSendSaveProcess(++step);
+        }
+        // Each controller has a group table of its own, so panel 3 copies all of GroupInfo_3 and
+        // needs no filter.
+        copyTable(QStringLiteral("GroupInfo"), QStringLiteral("GroupInfo_%1").arg(m_nPanelId), QString());
+        emit sigSendSaveProcess(++step);
+        copyTable(QStringLiteral("ZoneInfo"), QStringLiteral("ZoneInfo"), QString());
         emit sigSendSaveProcess(++step);
     }
-    // Each controller has a group table of its own, so panel 3 copies all of GroupInfo_3 and needs
-    // no filter.
-    copyTable(QStringLiteral("GroupInfo"), QStringLiteral("GroupInfo_%1").arg(m_nPanelId), QString());
-    emit sigSendSaveProcess(++step);
-    copyTable(QStringLiteral("ZoneInfo"), QStringLiteral("ZoneInfo"), QString());
-    emit sigSendSaveProcess(++step);
     exec(QStringLiteral("DETACH DATABASE %1;").arg(QLatin1String(kSourceAlias)));
     emit sigSendSaveProcess(++step);
     return true;
